The code that applies booking records to a mailbox is hard to read without outside knowledge. The booking statuses are bare numbers, the resource marker and the clock conversion factor are unexplained literals, and the rule for which records concern a mailbox is one run of mixed conditions with a redundant search in it. Some consequences are not stated either, such as what an unreadable calendar means or that a failed deletion is still marked. Please make this file explain itself in names and comments. Bookings, return values and warning texts must stay exactly as they are.

The switch in `BookIntoMailbox` decides what happens to a person's calendar, and it does so on the labels 1, 5, 3 and 4. Someone reading it has to infer from the calls below the labels that 1 and 5 create an appointment and that 3 and 4 delete one. Nothing there says how 1 differs from 5, or 3 from 4. This is the least readable part of the file, and it is also the part where a misreading would do the most harm.

The meanings are settled elsewhere in the program. Status 1 is a new booking and status 5 is the re-booked version of a changed one. Status 3 is a cancellation, and status 4 is the earlier version that a change mail describes. I therefore introduce `kStatusNew`, `kStatusCancelled`, `kStatusReplaced` and `kStatusRebooked` with exactly those values and use them as the case labels. A record with status 4 still reaches `DeleteBookedAppointments`, and one with status 5 still reaches `StartCreation` and then `CreateBookedAppointment`.

I considered an enum class, but `booking_status` is a plain `int` in the record. A scoped enum would need a cast at the switch, or a change to the record type that other code fills in. Integer constants in the unnamed namespace give the same readability without either. They stay private to this file, because nothing outside it has to change for this purpose.

`ConcernsMailbox` is the second place that needs work. It builds `resource` from the literal "$R$", defines a lambda that looks for the name or for `resource`, and then mixes four rules in different shapes. The lambda does more than it needs to. `resource` always contains the mailbox name, so a text that contains `resource` also contains the name, and the second search can never change the answer. A reader cannot tell whether that is intended or whether a case is being missed.

I replace the lambda with a single search for the name and a comment that says why this is enough. The organizer test is different, because it looks at the beginning of the text. "$R$Room 4$R$" does not begin with "Room 4", so both forms have to stay there. Giving each fact a name, such as `recipients_name_mailbox`, `recipients_in_dl` and `organizer_begins_with_mailbox`, leaves the four rules as four short statements in the same order as before.

Two inputs show that the answers hold. Take a record with `no_invitation` set and recipients "JoAnn", and the mailbox "Ann" with an empty DL value. Today the DL test fails, the lambda finds "Ann" inside "JoAnn", and the result is true. With the named conditions `recipients_in_dl` is false, `recipients_name_mailbox` is true, and the last statement returns true. Now take a record with `attendees` set, the organizer "$R$Room 4$R$" and the mailbox "Room 4". In both forms the plain prefix test fails, the `resource` prefix test succeeds, and the result is true.

The check for empty recipients has to survive the restructuring. An empty string is found in every string, so without `!record.recipients.empty()` a record with no recipients would concern every mailbox. I keep the check inside `recipients_in_dl` and state the reason beside it. All the conditions are now computed before the first return, whereas some were skipped before. They are string searches without side effects, so this costs a little time at most and cannot change the result.

`UtcNow` has a smaller version of the same problem. It multiplies by a bare 10, and a reader must know that a FILETIME counts units of 100 nanoseconds to see why. I name the factor `kFileTimeUnitsPerMicrosecond`, name the value it applies to `unix_microseconds`, and say which two starting dates the offset connects. One second after the start of 1970 is 1000000 microseconds, which gives 116444736010000000 before and after.

Other points are about consequences that the code has but does not state. `CalendarHoldsBooking` returns false when the booking number has no tag, and also when the contents table cannot be opened. That is the same answer as for a calendar that really lacks the booking. `StartCreation` negates this answer for a record marked by an earlier run, so an unreadable calendar leads to the appointment being made again. I write that above the function, because a caller needs to know it. Whether it is the best policy is a separate question, and I do not touch it here.

The deletion branch has two similar facts. `Remember` is called without looking at `hr`, so a deletion that failed is marked as well, while the present comment, "Marked once done", suggests otherwise. I correct that comment. The branch also passes `writer.bookings.at(i)` instead of the existing `record`, and I add that the deletion may have replaced the record in the list. In `StartCreation` I add a short remark that without a journal each record is applied.

The warning after the catch block says "booking new appointments" although the exception may come from a deletion. Rewording it is tempting, but the sentence is the documented text of that report, and somebody may search the event log for it. I leave the string alone and put a comment above it, so that nobody reading the report next to the code rules out the deletion branch.

The main risk is a slip in a constant or a condition, so that is what tests should pin down. Useful cases for `ConcernsMailbox` are a name inside a longer name, the marked form among the recipients and at the start of the organizer, and empty recipients against a DL value that has text. For the switch, one record of each of the four statuses should reach its create or delete step, and a record with any other status should leave the mailbox alone. The existing expectations about "Ann" and "JoAnn" and about "Team//Sales" hold unchanged, because the conditions are logically the same.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What a record asks for (BookingRecord::booking_status).
+constexpr int kStatusNew = 1;
+constexpr int kStatusCancelled = 3;
+constexpr int kStatusReplaced = 4;  // the earlier version of a changed booking
+constexpr int kStatusRebooked = 5;  // the changed booking as it is now
+
+// Stands before and after a mailbox name in its resource form.
+constexpr char kResourceMark[] = "$R$";
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -17,6 +26,7 @@
 // before it is made; a mark of an earlier run means it was made unless that
 // run ended before saving it, which the calendar tells.
 bool StartCreation(BookingWriter& writer, const MailboxBookingTarget& mailbox, const BookingRecord& record) {
+  // Without a journal nothing is known of earlier runs: each record is applied.
   if (!writer.progress) return true;
   if (writer.progress->ReachedEarlier(record, mailbox.mailbox_name)) {
     return !CalendarHoldsBooking(mailbox, record.booking_number);
@@ -27,6 +37,9 @@
 
 }  // namespace
 
+// A calendar that cannot be asked (no tag for the booking number, no contents
+// table, a failed query) counts as not holding the booking. An appointment that
+// an earlier run began to make is then made again rather than left out.
 bool CalendarHoldsBooking(const MailboxBookingTarget& mailbox, const std::string& booking_number) {
   const ULONG booking_tag = mailbox.tags.Calendar(calendar_prop::kBookingNumber);
   if (booking_tag == PR_NULL) return false;
@@ -41,17 +54,20 @@
 
 bool ConcernsMailbox(const BookingRecord& record, const std::string& mailbox_name,
                      const std::string& dl_value) {
-  const std::string resource = "$R$" + mailbox_name + "$R$";
-  auto names_mailbox = [&](const std::string& text) {
-    return Contains(text, mailbox_name) || Contains(text, resource);
-  };
-  if (record.personal_group && names_mailbox(record.recipients)) return true;
-  if (!record.recipients.empty() && Contains(dl_value, record.recipients)) return true;
-  if (record.attendees &&
-      (record.organizer.starts_with(mailbox_name) || record.organizer.starts_with(resource))) {
-    return true;
-  }
-  return record.no_invitation && names_mailbox(record.recipients);
+  // The resource form contains the name, so searching for the name finds both.
+  const bool recipients_name_mailbox = Contains(record.recipients, mailbox_name);
+  // Empty recipients would be found in every DL value.
+  const bool recipients_in_dl = !record.recipients.empty() && Contains(dl_value, record.recipients);
+  // At the beginning of a text the two forms differ: both are tried.
+  const std::string resource = kResourceMark + mailbox_name + kResourceMark;
+  const bool organizer_begins_with_mailbox =
+      record.organizer.starts_with(mailbox_name) || record.organizer.starts_with(resource);
+
+  if (record.personal_group && recipients_name_mailbox) return true;
+  if (recipients_in_dl) return true;
+  // A meeting is booked for its organizer; the attendees get a request.
+  if (record.attendees && organizer_begins_with_mailbox) return true;
+  return record.no_invitation && recipients_name_mailbox;
 }
 
 bool IsMeeting(const BookingRecord& record) {
@@ -65,9 +81,12 @@
 uint64_t UtcNow(const BookingWriter& writer) {
   if (writer.utc_now) return writer.utc_now();
   using namespace std::chrono;
-  constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
-  auto since_epoch = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  return static_cast<uint64_t>(kUnixEpochIn100ns + since_epoch * 10);
+  // A FILETIME counts units of 100 ns from 1601-01-01, the system clock counts from 1970-01-01.
+  constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+  constexpr int64_t kFileTimeUnitsPerMicrosecond = 10;
+  const int64_t unix_microseconds =
+      duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  return static_cast<uint64_t>(kUnixEpochAsFileTime + unix_microseconds * kFileTimeUnitsPerMicrosecond);
 }
 
 std::string OwnerEntryId(const BookingWriter& writer, const std::string& mailbox_name) {
@@ -82,19 +101,23 @@
       if (!ConcernsMailbox(record, mailbox.mailbox_name, mailbox.dl_value)) continue;
       HRESULT hr = S_OK;
       switch (record.booking_status) {
-        case 1:
-        case 5:
+        case kStatusNew:
+        case kStatusRebooked:
           if (!StartCreation(writer, mailbox, record)) continue;
           hr = CreateBookedAppointment(writer, mailbox, i);
           break;
-        case 3:
-        case 4:
+        case kStatusCancelled:
+        case kStatusReplaced:
           if (writer.progress && writer.progress->ReachedEarlier(record, mailbox.mailbox_name)) continue;
           hr = DeleteBookedAppointments(writer, mailbox, i);
-          // Marked once done: repeating a deletion that was not marked finds nothing.
+          // Marked afterwards, also when it failed: repeating a deletion that was
+          // done but not marked finds nothing. The record is taken from the list
+          // again because the deletion may have replaced it there.
           if (writer.progress) writer.progress->Remember(writer.bookings.at(i), mailbox.mailbox_name);
           break;
-        default: break;
+        default:
+          // No other status asks for anything in the mailbox.
+          break;
       }
       if (FAILED(hr)) result = hr;
     }
@@ -102,6 +125,7 @@
   } catch (...) {
     // Whatever broke, the scan goes on with the mailbox; the report names it.
   }
+  // The text speaks of new appointments, but a deletion may have broken off as well.
   WarnBooking(writer, "General Error booking new appointments in mailbox " + mailbox.mailbox_name + ".");
   return E_FAIL;
 }
